setColumnsResizable(true) lets the user drag the widths of all columns except grid column 0, which keeps whatever width the code gave it. Long texts there stay cut off. While columns are resizable, the user should be able to drag that column's inner edge beside the rows, see a resize cursor over it, and double-click it to fit the texts on show. The drag must leave both the column and the cells reachable. Using the edge must not choose a row. Widths set for column 0 from code should also lay out the cells at once. Grids with fixed columns keep their present mouse behaviour.

setColumnsResizable has a single statement, which switches horizontalHeader() between Interactive and Fixed. That header covers model columns only. Grid column 0 is drawn by verticalHeader(), and its width comes from setFixedWidth in setDefaultColumnWidth and setColumnWidth. So the method promises resizable columns for the grid and leaves out the one column that is not a section of the horizontal header.

No mode on the vertical header closes this gap. A QHeaderView resizes its sections along its own direction, so making the vertical header Interactive would let the user change row heights and would still not touch its width. The width is a property of the header widget itself, which means the drag has to be handled by our own code.

I know that the duplicates dialog calls setColumnsResizable(true), that the contact grid uses a default width of 150, and that sgScore gives column 0 only 15 pixels. The feature therefore has to behave sensibly for both wide and very narrow first columns, and it must do nothing in a grid that never asks for resizable columns.

The grid already filters events on the vertical header's viewport, so one option is to put the drag into TAdvStringGrid::eventFilter. That would mix two kinds of gesture in one function, and the drag state would need new members in the class declaration. I prefer a small file-local QObject, FirstColumnEdge, owned by the grid. It keeps the start position and start width to itself and uses only the grid's public functions and the header's.

The order of the filters matters. Qt calls the most recently installed event filter first, so FirstColumnEdge is created right after left->viewport()->installEventFilter(this). When it takes a press and returns true, neither the grid's filter nor the header receives that press. The m_gesture flag is then not set, the row does not move and rowChosen is not emitted. The release that ends the drag is kept back in the same way.

Whether the edge is active is read from horizontalHeader()->sectionResizeMode(0). A separate flag could drift from the header's mode, whereas this way setColumnsResizable remains the one switch for all columns. When it switches to fixed, it also has to clear the split cursor, because the pointer may be resting on the edge and no further move would come to correct it.

The grip size comes from the style metric PM_HeaderGripMargin, which is the metric Qt uses for header handles. The zone is also limited to half the header's width, so that a narrow column keeps room for an ordinary press on a row. With a metric of 4 and a width of 15, the last 4 pixels resize and the other 11 still choose rows. Below the last row there is no edge to see, so a press there stays with the existing handling.

Take a resizable grid whose column 0 is 150 pixels wide, a total of 600 pixels for the header and the viewport, and a grip of 4. Today a left press at x = 148 beside a row is an ordinary row press: the grid's filter sets m_gesture, and dragging 40 pixels to the right leaves the width at 150. With the new code, x = 148 is 1 pixel from the last one, which is inside the grip, so the press starts a drag and the same movement gives 190.

The drag needs limits at both ends. The fixed column does not scroll, so one as wide as the grid would hide every cell, and one of width 0 would leave no edge to take hold of. I reserve twice the grip on each side, which in the example keeps the width between 8 and 592. Dragging 200 pixels to the left therefore stops at 8 instead of asking for -50. If code has already set a width outside those limits, the start width widens the range, so the first small movement does not make the column jump.

I measure the drag in global coordinates against the start width. In a right-to-left layout the inner edge is the left one, and the header's own origin moves as its width changes, so local positions would feed back into the calculation. There the sign of the movement is reversed, and the grip is tested from x = 0 instead of from the last pixel.

Buttons need some care. A drag starts only when the left button is the only one held, because another held button may belong to a row gesture whose release the grid still has to receive. A second button pressed during the drag is swallowed. If the left release never arrives, for example because the dialog is hidden, the next move without that button ends the drag. A new left press is also judged afresh.

QTableView fits the other columns when their handle is double-clicked, so the edge of column 0 should do the same. The new code measures the first-column texts of the rows on show and adds the style's header margin on both sides. Measuring all rows would be costly in a long list, and the rows on show are the ones the user is looking at. The result passes through the same limits, so an empty column does not collapse.

Setting a fixed width on the header does not by itself ask the view to place its viewport again, and during a drag the cells would probably be covered or leave a gap until the next layout. setColumnWidth therefore calls updateGeometries() for column 0, and setDefaultColumnWidth goes through setColumnWidth(0, width) so that both paths agree. The widths themselves are exactly those that callers pass. Only the drag and the double click apply limits.

A test should send mouse events to the vertical header's viewport, with the left button held in the move events. It should check that the width goes from 150 to 190, that rowChosen is not emitted and that currentRow() stays the same. The same events after setColumnsResizable(false) should leave the width alone and report the row once. Further cases worth pinning down are both limits, a press outside the grip, a right-to-left grid, and a double click with a text wider than the column. Those tests should read the grip from the style, since its value may differ between platforms.

@@ -4,17 +4,55 @@
  * header. Changes to the row and column counts go to the model, and each one then places the
  * current row again through ensureCurrentRow. Key presses, cell clicks and presses on the vertical
  * header all end in selectCurrentRow and the rowChosen signal. Mouse gestures set m_gesture on
- * press and report once on release through endGesture.
+ * press and report once on release through endGesture. The inner edge of grid column 0 is the
+ * exception: while the columns are resizable, FirstColumnEdge takes a left press there to change
+ * the width of the vertical header, and no row is chosen.
  */
 #include "TAdvStringGrid.h"
 
 #include "StringTableModel.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace tarnwick {
+
+namespace {
+
+// Lets the user drag the inner edge of the fixed first column, as the horizontal header does for
+// the other columns. The vertical header cannot do this itself: a QHeaderView resizes its sections
+// only along its own direction, which here means the row heights.
+class FirstColumnEdge : public QObject {
+public:
+    explicit FirstColumnEdge(TAdvStringGrid *grid);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each handler returns true when the event belongs to the edge and must not reach a row.
+    bool mousePress(const QMouseEvent *event);
+    bool mouseMove(const QMouseEvent *event);
+    bool mouseRelease(const QMouseEvent *event);
+    bool mouseDoubleClick(const QMouseEvent *event);
+
+    bool isResizable() const;
+    int gripWidth() const;
+    bool isOnEdge(const QPoint &position) const;
+    int boundedWidth(int width, int startWidth) const;
+    int contentsWidth() const;
+
+    TAdvStringGrid *m_grid;
+    QHeaderView *m_header;
+    bool m_dragging = false;
+    qreal m_startX = 0;    // global x of the press
+    int m_startWidth = 0;  // width of the column at the press
+};
+
+}  // namespace
 
 TAdvStringGrid::TAdvStringGrid(QWidget *parent) : QTableView(parent), m_model(new StringTableModel(this))
 {
@@ -41,6 +79,8 @@
     left->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The fixed first column moves the row itself (press, drag); its release reports it.
     left->viewport()->installEventFilter(this);
+    // Qt calls the filter installed last first, so the edge can keep a press from choosing a row.
+    new FirstColumnEdge(this);
 
     // These calls pass through the minimum checks and place a current row.
     // setDefaultColumnWidth(64) also gives the fixed first column a width of 64.
@@ -147,16 +187,19 @@
     // because it stands for grid column 0.
     for (int c = 0; c < m_model->columnCount(); ++c)
         QTableView::setColumnWidth(c, width);
-    verticalHeader()->setFixedWidth(width);
+    setColumnWidth(0, width);
 }
 
 void TAdvStringGrid::setColumnWidth(int column, int width)
 {
     // Column numbers below 0 or past the last column are ignored.
-    if (column == 0)
+    if (column == 0) {
         verticalHeader()->setFixedWidth(width);
-    else if (column > 0 && column < columnCount())
+        // The cells are placed beside the header at once, so they follow each step of a drag.
+        updateGeometries();
+    } else if (column > 0 && column < columnCount()) {
         QTableView::setColumnWidth(column - 1, width);
+    }
 }
 
 int TAdvStringGrid::columnWidth(int column) const
@@ -168,7 +211,11 @@
 
 void TAdvStringGrid::setColumnsResizable(bool resizable)
 {
+    // FirstColumnEdge reads this mode too, so it also decides whether grid column 0 can be dragged.
     horizontalHeader()->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // The pointer may be resting on the edge, and then no move would take the split cursor away.
+    if (!resizable)
+        verticalHeader()->viewport()->unsetCursor();
 }
 
 void TAdvStringGrid::selectCurrentRow()
@@ -230,6 +277,8 @@
 
 bool TAdvStringGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // FirstColumnEdge sees these events first and keeps those of a drag on the column's edge, so a
+    // press that arrives here is meant for a row.
     if (watched == verticalHeader()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *me = static_cast<QMouseEvent *>(event);
@@ -275,4 +324,134 @@
     grid->removeDataRows(firstRow, count);
 }
 
+FirstColumnEdge::FirstColumnEdge(TAdvStringGrid *grid)
+    : QObject(grid), m_grid(grid), m_header(grid->verticalHeader())
+{
+    // The cursor changes over the edge before any button is down.
+    m_header->viewport()->setMouseTracking(true);
+    m_header->viewport()->installEventFilter(this);
+}
+
+bool FirstColumnEdge::eventFilter(QObject *watched, QEvent *event)
+{
+    bool handled = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        handled = mousePress(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        handled = mouseMove(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        handled = mouseRelease(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonDblClick:
+        handled = mouseDoubleClick(static_cast<QMouseEvent *>(event));
+        break;
+    default:
+        break;
+    }
+    if (!handled)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool FirstColumnEdge::mousePress(const QMouseEvent *event)
+{
+    // Another button pressed during a drag does not choose a row.
+    if (m_dragging && event->button() != Qt::LeftButton)
+        return true;
+    // With a second button held, a row gesture may still be waiting for its release.
+    m_dragging = event->buttons() == Qt::LeftButton && isOnEdge(event->position().toPoint());
+    if (m_dragging) {
+        m_startX = event->globalPosition().x();
+        m_startWidth = m_grid->columnWidth(0);
+    }
+    return m_dragging;
+}
+
+bool FirstColumnEdge::mouseMove(const QMouseEvent *event)
+{
+    // The release can get lost, for instance when the grid is hidden during the drag.
+    if (!(event->buttons() & Qt::LeftButton) || !isResizable())
+        m_dragging = false;
+    if (!m_dragging) {
+        if (event->buttons() == Qt::NoButton) {
+            if (isOnEdge(event->position().toPoint()))
+                m_header->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                m_header->viewport()->unsetCursor();
+        }
+        return false;
+    }
+    // Global positions are used because in a right-to-left grid the header's origin moves with
+    // its width.
+    const int moved = qRound(event->globalPosition().x() - m_startX);
+    const int width = m_startWidth + (m_header->isRightToLeft() ? -moved : moved);
+    m_grid->setColumnWidth(0, boundedWidth(width, m_startWidth));
+    return true;
+}
+
+bool FirstColumnEdge::mouseRelease(const QMouseEvent *event)
+{
+    if (!m_dragging)
+        return false;
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
+    return true;
+}
+
+bool FirstColumnEdge::mouseDoubleClick(const QMouseEvent *event)
+{
+    if (event->buttons() != Qt::LeftButton || !isOnEdge(event->position().toPoint()))
+        return false;
+    m_grid->setColumnWidth(0, boundedWidth(contentsWidth(), m_grid->columnWidth(0)));
+    return true;
+}
+
+bool FirstColumnEdge::isResizable() const
+{
+    return m_grid->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+}
+
+int FirstColumnEdge::gripWidth() const
+{
+    return m_header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, m_header);
+}
+
+bool FirstColumnEdge::isOnEdge(const QPoint &position) const
+{
+    // Below the last row there is no edge to take hold of.
+    if (!isResizable() || m_header->logicalIndexAt(position) < 0)
+        return false;
+    const int width = m_header->viewport()->width();
+    const int distance = m_header->isRightToLeft() ? position.x() : width - 1 - position.x();
+    // At least half of a narrow column stays free for choosing rows.
+    return distance >= 0 && distance < qMin(gripWidth(), width / 2);
+}
+
+int FirstColumnEdge::boundedWidth(int width, int startWidth) const
+{
+    // The column does not scroll, so some of it and some of the cells must stay in sight. A start
+    // width already outside these limits is allowed, so that the column does not jump.
+    const int reserve = 2 * gripWidth();
+    const int total = m_header->width() + m_grid->viewport()->width();
+    return qBound(qMin(reserve, startWidth), width, qMax(startWidth, total - reserve));
+}
+
+int FirstColumnEdge::contentsWidth() const
+{
+    // Only the rows on show are measured, so the cost does not grow with the list.
+    const QFontMetrics metrics = m_header->fontMetrics();
+    const int bottom = m_header->viewport()->height();
+    int widest = 0;
+    for (int section = m_header->logicalIndexAt(0); section >= 0 && section < m_header->count(); ++section) {
+        if (m_header->sectionViewportPosition(section) >= bottom)
+            break;
+        widest = qMax(widest, metrics.horizontalAdvance(m_grid->cell(section + 1, 0)));
+    }
+    return widest + 2 * m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+}
+
 }  // namespace tarnwick
